The minute refresh of the time-dependent items announces the whole picture as changed, even when no pixel differs, so every view repaints everything once a minute. That breaks the editor's promise that a view repaints no more than what changed. After a refresh, views should be told only about rectangles around what really changed, with clocks far apart announced separately. An item whose screen rectangle changes must have its old and new places included. When nothing changed, or there is no picture yet, nothing should be announced. The changed places should be repainted like any other partial redraw.

At present refreshItems opens a CanvasPainter on the display, calls items_.refreshAll, and then emits pictureChanged(QRect()). A null rectangle means all of the picture, so every call tells the views to repaint everything. The emission is unconditional: nothing checks whether any item changed, or whether there is a picture at all.

The main window calls refreshItems for the minute refresh, so this cost recurs for as long as an image is open. The editor's class comment says that every change is announced with the rectangle that changed, so that a view repaints no more than that. redrawRect keeps that promise, because it emits only its clipped rectangle. The minute refresh is the place where the promise is broken for a small change.

The difficulty is that refreshAll does not report which items changed. I could compare getDataText before and after, but that is the value for the item list, and for a date or time item it may be a format and not the text that is shown. I could also call refresh on each item myself, but then I would have to assume that refreshAll does no more than that. Comparing the picture before and after needs neither assumption, so I choose it.

The new refreshItems therefore takes a deep copy of the bitmap before the painter starts, runs refreshAll exactly as today, and compares the two pictures. The copy must be a real one, because drawing that writes straight into the pixels must not reach it. One copy and one comparison per minute are cheap next to repainting every view.

The comparison works in two stages. rowDiffers compares whole rows with memcmp, which passes quickly over the unchanged part of the picture. Consecutive differing rows form a band, and addColumnPatches then looks at single pixels in that band to find the runs of columns that differ. I read them with QImage::pixel and not through a QRgb pointer, so the code does not depend on the bitmap's format.

Splitting a band by columns matters because a label can easily carry two clocks side by side. One rectangle around all differences would cover everything between them. The rectangles are still not minimal, since each patch takes the full height of its band, but they stay near the changes.

Raw patches are too fine to redraw one by one, because a single changed digit can leave several runs. mergedPatches joins two patches whenever their rectangles, grown by the redraw slack, overlap. That is the same slack redrawRect adds around what it is given, so the patches left over share no redrawn pixel. After each join the search starts again from the beginning, because the wider rectangle may reach a patch that was passed over before.

Changed pixels alone are not enough when an item's value changes length. The view paints the selection over the picture, and a selection frame probably follows the item's screen rectangle. If that rectangle shrinks, part of the old frame can lie well away from any changed ink and would stay on the screen. So I record every item's getScreenRect before and after the refresh, and when the two differ, both go into the dirty list. This relies on the stored value changing during refresh and not inside getScreenRect, which still has to be checked for the date and time kinds.

Each merged patch then goes through redrawRect instead of being emitted directly. A refreshed item probably whitens its own cell before it writes the new text, which can take ink away from an item below it or leave an overhanging stroke behind. redrawRect whitens the slightly larger rectangle and draws every item that reaches into it, so the patch ends up as any other partial redraw would leave it. It also clips to the bitmap and emits the signal, so I need no second copy of that logic.

Take a picture of 800 by 400 pixels at scale 2, where the slack is 1 + 4 = 5. A clock lies at columns 100 to 180 and rows 40 to 70, and its last digit changes pixels in columns 160 to 163 and 172 to 176, in rows 46 to 64. Today the views receive QRect() and repaint 320000 pixels. With the new code the two runs grow to columns 155 to 168 and 167 to 181, which overlap, so they join into one patch. The views receive columns 155 to 181 and rows 41 to 69, which is 27 by 29, or 783 pixels.

Now let the same clock become narrower, so that its rectangle ends at column 176 and not at 180. Today the answer is again the whole picture. With the new code both rectangles enter the list and join with the changed ink into columns 100 to 180 and rows 40 to 70. redrawRect announces columns 95 to 185 and rows 35 to 75, so a frame drawn along the old right edge is repainted too.

If nothing differs and no rectangle moves, the dirty list is empty and no signal goes out. A slot that counted on a signal every minute would notice this, so the connections to pictureChanged deserve a look. When there is no picture, refreshItems now calls refreshAll without a canvas. Items then draw nothing but can still take their new values, and nothing is announced. A refresh that changes several distant places emits several signals, which a view that only schedules repaints should take without trouble.

The other things to update are small. The file's opening comment should describe how the refresh finds its rectangles, and the comments at redrawSlack and in redrawRect should say that the merging uses the same slack. If someone later gave redrawRect a different margin, the patches could overlap again. The new helpers belong in the anonymous namespace, since they need only an ItemList, a DotCanvas or a QImage.

A test should use a calendar with a fixed clock that it can move on. It should pin down that refreshing at the same moment emits nothing, and that moving one clock on emits rectangles that contain every differing pixel without covering the whole picture. Two clocks far apart should give separate rectangles, and an item whose rectangle changes should have both places covered. It should also check that the bitmap after a refresh equals the one a following refreshImage produces, and that a refresh before setPictureSize emits nothing.

@@ -4,8 +4,10 @@
  * in part. Modified is derived from the forced flag or a non-clean stack, and modifiedChanged
  * fires only when that derived value differs from the one last shown. Every redraw paints onto the
  * display's bitmap inside a scoped CanvasPainter, then announces the changed pixels through
- * pictureChanged, with a null rectangle meaning all of it. insertItem and takeItem change the list
- * without recording anything; they are what the commands replay.
+ * pictureChanged, with a null rectangle meaning all of it. The minute refresh learns what changed
+ * by comparing the picture before and after it, and redraws and announces only the rectangles
+ * around the differences. insertItem and takeItem change the list without recording anything; they
+ * are what the commands replay.
  */
 #include "editor/ImageEditor.h"
 
@@ -16,11 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Ink may reach a little beyond an item's cell (overhanging letters), so a
-// partial redraw erases and draws a few pixels more at every zoom.
+// partial redraw erases and draws a few pixels more at every zoom. The minute
+// refresh joins patches whose redraws would meet within this slack.
 int redrawSlack(const DotCanvas& view) {
     // At scale 1 this gives 1 + 2 = 3 pixels; at scale 2.5 it gives 1 + 5 = 6.
     return 1 + int(std::ceil(2.0 * std::max(view.scaleX(), view.scaleY())));
@@ -28,6 +34,22 @@
 
 EdgeRect grown(const EdgeRect& r, int by) {
     return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// The smallest rectangle that holds both.
+EdgeRect enclosing(const EdgeRect& a, const EdgeRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The screen rectangle of every item, in list order.
+std::vector<EdgeRect> screenRects(const ItemList& items, DotCanvas& view) {
+    std::vector<EdgeRect> rects;
+    rects.reserve(std::size_t(items.count()));
+    // The list is 1-based, so the item at i has its rectangle at i − 1.
+    for (int32_t i = 1; i <= items.count(); ++i)
+        rects.push_back(items.at(i)->getScreenRect(view));
+    return rects;
 }
 
 // The kinds' names before the main window hands over those of its language.
@@ -38,6 +60,79 @@
 bool overlaps(const EdgeRect& a, const EdgeRect& b) {
     return !a.isEmpty() && !b.isEmpty() && a.Left <= b.Right && b.Left <= a.Right &&
            a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Whether row y differs between two pictures of the same size and format.
+bool rowDiffers(const QImage& before, const QImage& after, int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                       std::size_t(after.bytesPerLine())) != 0;
+}
+
+// Adds one patch, as high as the band of rows from top to bottom, for each run of neighbouring
+// columns in which some pixel of the band differs.
+void addColumnPatches(const QImage& before, const QImage& after, int top, int bottom,
+                      std::vector<EdgeRect>& patches) {
+    const int width = after.width();
+    std::vector<bool> differs(std::size_t(width), false);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                differs[std::size_t(x)] = true;
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        if (!differs[std::size_t(x)])
+            continue;
+        // A differing column right after another one widens the patch that one began or widened.
+        if (x > 0 && differs[std::size_t(x - 1)])
+            patches.back().Right = x;
+        else
+            patches.push_back({x, top, x, bottom});
+    }
+}
+
+// Rectangles that together hold every pixel differing between two pictures of the same size and
+// format; none when the pictures are alike. Whole rows are compared first, so the unchanged part
+// of a picture costs little.
+std::vector<EdgeRect> changedPatches(const QImage& before, const QImage& after) {
+    std::vector<EdgeRect> patches;
+    int y = 0;
+    while (y < after.height()) {
+        if (!rowDiffers(before, after, y)) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        while (y < after.height() && rowDiffers(before, after, y))
+            ++y;
+        // y is now one past the last row of the band.
+        addColumnPatches(before, after, top, y - 1, patches);
+    }
+    return patches;
+}
+
+// Joins the patches that would overlap once each is grown by slack, until none do; empty ones are
+// dropped. With a slack of 5, columns 160 to 163 and 172 to 176 of the same rows grow to 155 to
+// 168 and 167 to 181, and so become one patch from 160 to 176.
+std::vector<EdgeRect> mergedPatches(const std::vector<EdgeRect>& patches, int slack) {
+    std::vector<EdgeRect> apart;
+    for (EdgeRect patch : patches) {
+        if (patch.isEmpty())
+            continue;
+        std::size_t i = 0;
+        while (i < apart.size()) {
+            if (!overlaps(grown(patch, slack), grown(apart[i], slack))) {
+                ++i;
+                continue;
+            }
+            patch = enclosing(patch, apart[i]);
+            apart.erase(apart.begin() + std::ptrdiff_t(i));
+            // The wider patch may reach one that was passed over before.
+            i = 0;
+        }
+        apart.push_back(patch);
+    }
+    return apart;
 }
 
 } // namespace
@@ -193,6 +288,8 @@
 void ImageEditor::redrawRect(const EdgeRect& rect) {
     if (rect.isEmpty())
         return;
+    // refreshItems joins its patches by this same slack, so that no two of them redraw the same
+    // pixel; the two must stay alike.
     const int slack = redrawSlack(display_);
     const EdgeRect dirty = grown(rect, slack);
     // Clipped to the bitmap; a rectangle lying wholly off the picture redraws nothing.
@@ -215,11 +312,32 @@
 }
 
 void ImageEditor::refreshItems() {
+    if (pictureSize().isEmpty()) {
+        // Without a canvas the items draw nothing; there is no picture to announce either.
+        items_.refreshAll(display_);
+        return;
+    }
+    const std::vector<EdgeRect> rectsBefore = screenRects(items_, display_);
+    // A deep copy, so that nothing drawn into the bitmap's pixels can reach it.
+    const QImage before = display_.bitmap().copy();
     {
         CanvasPainter painter(display_);
         items_.refreshAll(display_);
     }
-    emit pictureChanged(QRect());
+    std::vector<EdgeRect> dirty = changedPatches(before, display_.bitmap());
+    // An item whose rectangle changed counts with its old and its new place, however few of its
+    // pixels differ: what a view paints around the item has to follow it.
+    const std::vector<EdgeRect> rectsAfter = screenRects(items_, display_);
+    for (std::size_t i = 0; i < rectsAfter.size(); ++i) {
+        if (rectsBefore[i] == rectsAfter[i])
+            continue;
+        dirty.push_back(rectsBefore[i]);
+        dirty.push_back(rectsAfter[i]);
+    }
+    // redrawRect also draws the items that share a patch with a refreshed one, and announces the
+    // patch. When nothing changed there is no patch, and nothing is announced.
+    for (const EdgeRect& patch : mergedPatches(dirty, redrawSlack(display_)))
+        redrawRect(patch);
 }
 
 void ImageEditor::insertItem(int32_t index, std::unique_ptr<ImageItem> item) {
